When a pixel holds an infinity or a NaN in one channel, a matrix op spreads NaN into outputs that do not depend on that channel. An infinite red, for example, destroys alpha even though the matrix only passes alpha through. A matrix value of zero should keep its input channel out of that output, whatever the channel holds. This should hold for diagonal and full matrices, and results for finite pixels must stay bit for bit the same.

Both `Scale` and `Matrix` hold the op's values as plain `V4f` factors and rely on multiplication to make a zero factor contribute nothing. That works for finite input, but in IEEE arithmetic zero times an infinity is NaN, and so is zero times a NaN. As the comment in `Matrix` says, output red is m[0]·r + m[1]·g + m[2]·b + m[3]·a, so one NaN product is enough to make the whole sum NaN. Float images can carry infinities in highlights, so such input is not exotic.

Take a full matrix whose alpha row is 0, 0, 0, 1 and a pixel with red infinite and the other channels 1. Today output alpha is 0·inf + 0·1 + 0·1 + 1·1, which is NaN. With the zero factor respected, the first product becomes a zero and alpha is 1. An output whose red factor is not zero still becomes infinite or NaN, as it should. The diagonal case has a smaller form of the same fault: with a scale of 1, 1, 1, 0 and a NaN alpha, `in * scale` gives a NaN alpha, whereas I want a zero.

I put the rule into a small type, `Factors`, that holds four factors together with a bit mask and applies the mask to the product. Both formulas use it, so they cannot disagree about what a zero means. The obvious alternative is to test whether alpha is separate from the colours and skip those terms, but that would miss other zeros, such as a green row that ignores red. Replacing non-finite input by something finite beforehand would be wrong too, because outputs that do use the channel must still see the infinity.

The mask needs care with signed zeros. Clearing a product completely would turn the -0 from 0 · -2 into +0, which can change the sign of a zero result. So where the factor is zero, the mask keeps the sign bit. A finite product there is already +0 or -0, and neither changes; an infinity or a NaN is reduced to a signed zero. A factor of -0 compares equal to zero and gets the same treatment. A NaN factor compares as not equal, so its product is kept whole and a broken matrix still shows. The separate kernels for 8-bit sources have to match the formula's bits, and their codes are always finite, so they need no counterpart.

The mask is computed once when the formula is constructed, so the cost per pixel is one AND per product. Tests should pin down the infinite red with its alpha of 1, a NaN alpha under a zero alpha scale, and an infinity that still reaches an output with a non-zero factor. A bitwise comparison over finite pixels, including negative values and factors of -0, should guard the signed zeros.

@@ -15,19 +15,36 @@
 
 namespace {
 
+/// Four values of the matrix, one per lane. A zero among them gives a zero for every input, where
+/// the bare product with an infinity or a NaN would be NaN.
+struct Factors
+{
+    V4f values;
+    /// All ones where the value is not zero, else the sign bit alone: the product of a zero and a
+    /// finite input has no other bit set, so it passes unchanged.
+    V4f kept;
+
+    Factors() = default;
+    Factors(float r, float g, float b, float a)
+        : values(r, g, b, a), kept(_mm_or_ps(_mm_cmpneq_ps(values.v, _mm_setzero_ps()), _mm_set1_ps(-0.f)))
+    {}
+
+    V4f operator*(V4f in) const { return (values * in) & kept; }
+};
+
 struct Scale
 {
-    V4f scale;
+    Factors scale;
 
     explicit Scale(const Color::MatrixOp& op)
     {
         const Color::Array::Values& m = op.getArray().getValues();
         // Only the diagonal is read, so any value off it plays no part; with the values in rows of
         // four, m[5] is the green-to-green term.
-        scale = V4f(m[0], m[5], m[10], m[15]);
+        scale = Factors(m[0], m[5], m[10], m[15]);
     }
 
-    V4f operator()(V4f in) const { return in * scale; }
+    V4f operator()(V4f in) const { return scale * in; }
 };
 
 struct ScaleWithOffset
@@ -43,17 +60,17 @@
 struct Matrix
 {
     /// What each input channel adds to the four outputs.
-    V4f red, green, blue, alpha;
+    Factors red, green, blue, alpha;
 
     explicit Matrix(const Color::MatrixOp& op)
     {
         const Color::Array::Values& m = op.getArray().getValues();
         // Column j of the values holds channel j's share of each output, so output red is m[0]·r +
         // m[1]·g + m[2]·b + m[3]·a.
-        red = V4f(m[0], m[4], m[8], m[12]);
-        green = V4f(m[1], m[5], m[9], m[13]);
-        blue = V4f(m[2], m[6], m[10], m[14]);
-        alpha = V4f(m[3], m[7], m[11], m[15]);
+        red = Factors(m[0], m[4], m[8], m[12]);
+        green = Factors(m[1], m[5], m[9], m[13]);
+        blue = Factors(m[2], m[6], m[10], m[14]);
+        alpha = Factors(m[3], m[7], m[11], m[15]);
     }
 
     V4f operator()(V4f in) const
